serviceCloseRequests() takes the registry mutex and walks the table on each call, even when no connection has been asked to close, which is the normal state. Its callers include the recorder, so a thread with samples to store can be held up by another thread's use of the registry just to learn that there is nothing to do. When no close is outstanding, the call should return without waiting for the mutex. Requests that are outstanding must still be found and carried out as they are today, including after a connection has closed, reopened or been removed.

serviceCloseRequests() begins by taking p.mutex and then iterates over p.entries to find rows whose close was requested. It does this whether or not any request exists. A request exists only between the moment closePeers() asks a connection of another thread to close and the moment that connection closes, so in ordinary running the list named due stays empty and the lock is taken for nothing.

The walk itself is cheap, because the table has one row per connection and the process has only a few. The cost that matters is the mutex. The recorder calls this function on its own thread, probably once per tick, and the main window's side calls it too. Whenever another thread is inside the registry, the caller has to wait. Most registry calls hold the lock only briefly, but reading a file's state through a peer's descriptor probably keeps it for the length of a disk access, and that is a poor reason to delay the recorder.

What the caller needs first is a single fact: is any close outstanding? I can keep that as an atomic integer next to the table, closeRequests, which equals the number of entries with closeRequested set. It changes only while the mutex is held, together with the flag. serviceCloseRequests() loads it before locking and returns when it is 0. For any other value it continues with the same locked walk as now.

Using try_lock instead would also avoid the wait, but it could skip a real request whenever the mutex happened to be busy, and the caller would not know. Shortening the time other functions hold the lock would help less and would touch the rule that protects a peer's descriptor while it is being read. A count per thread would be more exact, since one thread's request would not send another thread to the mutex, but it needs a map or a pointer per thread. Requests are rare and brief enough that one number for the process is sufficient.

The risk in this design is that the flag and the number drift apart. The flag is set in closePeers() and cleared in published(), and a row can also disappear in remove() with the flag still set. I therefore route these changes through one helper in Private, setCloseRequested(), which does nothing when the flag already has the wanted value and otherwise updates both. published() may report a close for a connection that nobody asked to close, and in that case the helper leaves the number alone, so it cannot fall below 0.

remove() needs its own step. If a row with an outstanding request were erased without clearing the flag first, the number would stay at 1 or more for the rest of the process. Results would still be right, but every later call would go back to taking the mutex. So remove() looks the row up and clears its request before erasing it, under the same lock. The notification after the erase stays where it is, so threads waiting in closePeers() still wake.

Ordering between threads also has to hold. closePeers() raises the number before it posts the queued call to the owner, and posting an event synchronises with its delivery, so the owner sees the raised number when that call runs. If it reads 0 by then, the connection has already closed or gone and there is nothing left to do. A thread that reads 0 just before a request arrives misses it for that call, exactly as it would today by taking the lock just before closePeers() does. The queued call still reaches it. I use the default sequentially consistent operations, because a weaker order would gain nothing noticeable here.

Take two open connections, one on the recorder thread and one on the GUI thread, with no request outstanding. Today a call from the recorder locks the mutex, tests both rows, finds due empty and unlocks. With the count it reads 0 and returns, even if the GUI thread holds the mutex at that moment.

Now let the recorder ask the GUI thread's connection to close. The number goes from 0 to 1. A call from the recorder reads 1, takes the lock and finds no row of its own, as it does today. The queued call on the GUI thread also reads 1, finds its row and closes the connection. published() then reports open as false, the flag is cleared and the number is 0 again. A second request before that close meets the set flag and continues, so the number stays at 1.

A number that is too low would be the harmful failure, since a request would then be ignored. Tests should therefore check that a request from another thread closes the connection, that a connection which closes on request and opens again can be asked a second time, and that removing a connection with a request outstanding leaves a request to a different connection working. One more useful case is a connection that closes unasked before another one is asked, because an unguarded decrement would show up there.

@@ -4,8 +4,10 @@
  * descriptor). Connections add themselves, publish on open and close, and remove themselves.
  * Others query peers, ask them to close, and wait on a condition variable that published() and
  * remove() notify. Every read or change of the table happens under one mutex, while the closes run
- * outside it. Leftover records, keyed by absolute path, say whose -wal and -shm stand beside a
- * path, so a later open of another file there can remove them.
+ * outside it. The number of closes asked for and not yet made is kept beside the table as an
+ * atomic, so that serviceCloseRequests() takes the mutex only while there are any. Leftover
+ * records, keyed by absolute path, say whose -wal and -shm stand beside a path, so a later open of
+ * another file there can remove them.
  */
 #include "record/connectionregistry.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QSet>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -48,6 +51,22 @@
     std::condition_variable changed;
     std::vector<Entry> entries;
     QHash<QString, Leftover> leftovers;
+    // The number of entries with closeRequested set. Changed only under the mutex, but read
+    // without it by serviceCloseRequests().
+    std::atomic<int> closeRequests{0};
+
+    // Sets or clears an entry's closeRequested and keeps closeRequests in step; nothing else may
+    // change the flag of an entry in the table. The caller must hold the mutex.
+    void setCloseRequested(Entry &e, bool requested)
+    {
+        if (e.closeRequested == requested)
+            return;
+        e.closeRequested = requested;
+        if (requested)
+            ++closeRequests;
+        else
+            --closeRequests;
+    }
 
     // Linear search by pointer; the caller must hold the mutex, and the pointer stays valid only
     // until entries is next pushed to or erased from.
@@ -99,6 +118,10 @@
     Private &p = d();
     {
         std::lock_guard lock(p.mutex);
+        // A request still outstanding goes with its entry; left in the count, it would send every
+        // later serviceCloseRequests() to the mutex.
+        if (Entry *e = p.find(c))
+            p.setCloseRequested(*e, false);
         std::erase_if(p.entries, [c](const Entry &e) { return e.connection == c; });
     }
     // Waiters in closePeers() wake and recheck; a removed connection counts as closed there.
@@ -123,7 +146,7 @@
             e->file = open ? file : nullptr;
             // Cleared on close, so a later request sends a new queued call.
             if (!open)
-                e->closeRequested = false;
+                p.setCloseRequested(*e, false);
         }
     }
     p.changed.notify_all();
@@ -163,7 +186,8 @@
             // Still counted in asked so it is waited for, but no second queued call is sent.
             if (e->closeRequested)
                 continue;
-            e->closeRequested = true;
+            // Counted before the call is queued, so the owner finds the count raised when it runs.
+            p.setCloseRequested(*e, true);
             // Runs on the owner's thread; dropped with the context when the
             // connection goes first.
             QMetaObject::invokeMethod(
@@ -196,6 +220,11 @@
 void Registry::serviceCloseRequests()
 {
     Private &p = d();
+    // The usual case: no connection was asked to close, and the caller does not wait for a mutex
+    // that another thread may hold. A request made just after this read is not lost: its queued
+    // call still comes to the owner's thread.
+    if (p.closeRequests.load() == 0)
+        return;
     QList<Connection *> due;
     {
         std::lock_guard lock(p.mutex);
